The rule for which palettes have bright foregrounds of their own, and which show brightness as bold, is spelled out again in terminalColour and in styleFor, although foregroundsPerPair already states it. These copies must agree, or cells get the wrong colour or weight. Please have both functions follow that one rule, with every colour number, pair number and attribute staying exactly as it is today.

foregroundsPerPair already says what matters about a palette here: Xterm256 and Ansi16 distinguish 16 foregrounds, and the other two distinguish 8. terminalColour does not use it. It masks with 0x0F and then switches on the palette, where the Ansi16 case and the default case do the same kAnsiOfTextColour lookup and differ only in adding colour & 8. styleFor does ask for the count, but then compares it with 16 to pick the slot and with 8 to decide on bold, and it computes bright separately against a literal 8.

All of these follow from the count itself. A foreground that is at or above the count cannot be expressed by the pair, so it has to travel as bold; the remainder is what the pair encodes. In terminalColour, masking with the count minus one clears the bright bit exactly where the palette has no bright colours. Adding colour & 8 is then right for Ansi16 and adds zero for Ansi8 and Monochrome, so the two ANSI branches become one. Xterm256 keeps its own branch because it reads a different table. I considered a separate predicate for whether bold carries brightness, but that would be a second statement of the same fact, which is what I want to get rid of.

Take text colour 12. Under Ansi8 the present code reaches the default case and returns entry 4 of kAnsiOfTextColour; the new code masks 12 to 4 first, reads the same entry and adds 0. Under Ansi16 both versions return entry 4 plus 8. For styleFor, take attribute 0x4E, which is foreground 14 on background 4. Under Ansi8 the slot is 6 xor 7, which is 1, so the pair is 33 with bold set, before and after. Under Ansi16 the slot is 9 and the pair is 73 without bold, again in both versions.

Monochrome needs some care. It returns before any pair is computed, so today the count plays no part in its result. Once bold is foreground >= perPair for that palette too, it depends on foregroundsPerPair returning 8 for Monochrome. It does, but the comment above the function should say so, because someone could otherwise change that value as meaningless. I also keep a bit mask in terminalColour rather than a remainder: its argument is a plain int, and a remainder would turn a negative value into a negative index, while the mask behaves as today. In styleFor the foreground is already limited to 0..15, so % is safe there.

The signatures stay as they are, so the terminal device, which sets up its pairs with terminalColour and draws cells with styleFor, needs no change. The existing tests already check terminalColour for Ansi8 and Xterm256, as well as bold and reverse under Monochrome. The case most worth pinning besides those is terminalColour under Ansi16 for 8..15, since that result now comes from the expression it shares with Ansi8. Each should be 8 above its dark twin.

@@ -16,7 +16,8 @@
 
 constexpr int kLightGrey = 7;
 
-// Foregrounds a pair distinguishes: 16, or 8 when brightness travels as bold.
+// Foregrounds a palette shows without the help of bold: 16, or 8 when brightness travels as bold,
+// as it does under Monochrome too.
 int foregroundsPerPair(Palette palette) {
     return palette == Palette::Xterm256 || palette == Palette::Ansi16 ? 16 : 8;
 }
@@ -40,15 +41,12 @@
 }
 
 int terminalColour(Palette palette, int textColour) {
-    const int colour = textColour & 0x0F;
-    switch (palette) {
-        case Palette::Xterm256:
-            return kXtermOfTextColour[static_cast<std::size_t>(colour)];
-        case Palette::Ansi16:
-            return kAnsiOfTextColour[static_cast<std::size_t>(colour & 7)] + (colour & 8);
-        default:
-            return kAnsiOfTextColour[static_cast<std::size_t>(colour & 7)];
+    // With 8 foregrounds the mask drops the bright bit, which leaves the dark twin.
+    const int colour = textColour & (foregroundsPerPair(palette) - 1);
+    if (palette == Palette::Xterm256) {
+        return kXtermOfTextColour[static_cast<std::size_t>(colour)];
     }
+    return kAnsiOfTextColour[static_cast<std::size_t>(colour & 7)] + (colour & 8);
 }
 
 // Pair number bg * n + (fg xor 7): light grey on black lands on pair 0, the terminal's default
@@ -56,14 +54,14 @@
 CellStyle styleFor(Palette palette, std::uint8_t attr) {
     const int foreground = attr & 0x0F;
     const int background = (attr >> 4) & 0x07;
-    const bool bright = foreground >= 8;
+    const int perPair = foregroundsPerPair(palette);
+    const bool bold = foreground >= perPair;
     if (palette == Palette::Monochrome) {
-        return CellStyle{0, bright, background != 0};
+        return CellStyle{0, bold, background != 0};
     }
-    const int perPair = foregroundsPerPair(palette);
-    const int foregroundSlot = (perPair == 16 ? foreground : foreground & 7) ^ kLightGrey;
+    const int foregroundSlot = (foreground % perPair) ^ kLightGrey;
     const auto pair = static_cast<short>(background * perPair + foregroundSlot);
-    return CellStyle{pair, perPair == 8 && bright, false};
+    return CellStyle{pair, bold, false};
 }
 
 int pairCount(Palette palette) {
